When an encrypted export or a restore runs into a disk with too little room, it fails only partway through writing. By then the user has waited for the key derivation and most of the cipher, and gets a bare system error. The size of what is about to be written is known before the first byte. Refuse at that point instead, with a Korean message saying that space is short, how much is needed and how much is free. Where the file system does not report its free space, both operations should go ahead as they do today.

In the export, once the part file has been created, the code goes straight into sb::Seal with `size`, the byte count of the copy to be sealed. The restore does the same with sb::Open, or with the plain copy, as soon as its temporary file exists. Neither asks whether the disk can hold the result, so a full disk shows up as a failed write somewhere inside those calls.

That is the worst moment to find out. Sealing and opening both begin with 600,000 rounds of PBKDF2, and the data then moves piece by piece until a write fails. The user has watched a progress bar advance and is left with an operating-system text that gives no idea how much room to make. The export usually goes to a USB stick, where running short is quite ordinary.

Both sizes can be computed exactly. A sealed file is the plain bytes plus a header of 36 bytes and a tag of 16, so the export writes `size` plus 52. A plain restore writes `size` bytes, and an encrypted one writes `size` less those 52. I give the sum a name, kSealFrameBytes, built from sb::kHeaderBytes and sb::kTagBytes, so it follows the format's own constants instead of repeating a number.

The check belongs right after CreateFresh has succeeded and before any of the real work. CreateFresh removes a leftover of the same name first, so the space that leftover held is already counted as free. The new descriptor also lies on the very file system that will take the bytes, so fstatvfs on `out` needs no path and cannot ask about the wrong mount. If the check refuses, the function returns while the TempEntry is still not kept, so the empty file is removed just as it is after a failed seal.

One alternative is to reserve the space with posix_fallocate. That would be a firmer promise, but where the file system has no native support the C library imitates it by touching every block, which is slow on a stick, and it would write to the file outside the Ops() seam. Another is to recognise ENOSPC after the failure and only improve the text, but the wasted wait would remain. Asking first is cheap and leaves the writing code alone.

I compare in blocks, not bytes. The need is rounded up to whole units of f_frsize and set against f_bavail, the count available to an ordinary user. This avoids multiplying a huge block count into an overflow, and it matches how the file will really occupy the disk. The product for the message is formed only after f_bavail has turned out smaller than the blocks needed, so it stays below the need itself.

Take an export whose copy is 209,715,200 bytes, on a stick with 4,096-byte blocks and 12,800 of them free, which is 50 MiB. Today sealing starts and breaks off when the stick is full. With the check, the need is 209,715,252 bytes, or 51,201 blocks, so the export is refused before the key is derived, and the message says 201MB are needed and 50MB are left. Rounding the need up and the free space down keeps the first figure larger than the second even when the two are close.

At the small end, an encrypted file of 4,148 bytes holds 4,096 plain bytes and needs one such block. A file that carries the magic but is only 40 bytes long is shorter than its own frame, and a plain subtraction on an unsigned value would wrap round to an enormous need. I treat that case as zero bytes, so it passes the check and sb::Open still judges it damaged, as it does now.

The answer can only be advisory. Some mounted shares report no block counts at all, and fstatvfs itself may fail; in either case the work goes ahead and the writes decide, as today. Another program may also fill the disk after the check, so the existing error paths for failed writes have to stay. A file system that compresses its data might have held a plain restore that is now refused. I accept that, because the free figure is the only one the system offers and running that close to full is a poor state for a restore.

The plugin takes the result of both functions as a value or an error text, so the new refusal travels the path other errors already take. A test can restore a sparse file that starts as a SQLite file and is far larger than the disk: it should get the new text, and neither the temporary file nor the candidate should remain. Further cases should pin that a 40-byte file with the magic is still reported as damaged, and that ordinary exports and restores give the same results as before. fstatvfs is not part of FileOps, so a test cannot fake the free figure and has to choose the file's size instead.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,8 @@
 constexpr char kOutside[] = "앱 데이터 폴더 밖의 경로입니다";
 constexpr char kNotRegular[] = "백업 파일이 일반 파일이 아닙니다";
 constexpr char kCopyDamaged[] = "백업 사본 검사에 실패했습니다. 저장 공간을 확인한 뒤 다시 시도해 주세요.";
+// Followed by the two figures (NoRoomText).
+constexpr char kNoRoom[] = "저장 공간이 부족합니다. 공간을 확보한 뒤 다시 시도해 주세요.";
 // SQLite's own refusal of an existing target, which the page has always seen.
 constexpr char kTargetExists[] = "output file already exists";
 
@@ -143,6 +146,36 @@
     if (progress) progress("cipher", done, size);
   }
   return Status::Ok();
+}
+
+// What a sealed file holds besides the plain bytes: its header and the tag.
+constexpr std::uint64_t kSealFrameBytes = sb::kHeaderBytes + sb::kTagBytes;
+
+// The refusal for a disk without room: the need in whole MiB rounded up, the
+// free space rounded down, so that the first figure is always the larger.
+std::string NoRoomText(std::uint64_t need, std::uint64_t free) {
+  constexpr std::uint64_t kMiB = 1 << 20;
+  const std::uint64_t need_mib = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+  return std::string(kNoRoom) + " (필요: " + std::to_string(need_mib) + "MB, 남은 공간: " +
+         std::to_string(free / kMiB) + "MB)";
+}
+
+// Whether the file system that holds the open, still empty file `out` has
+// room for `need` bytes. One that does not report its space passes, and so
+// does one that fills up later: the writes will tell.
+Status RoomFor(int out, std::uint64_t need) {
+  struct statvfs fs;
+  int rc;
+  do {
+    rc = ::fstatvfs(out, &fs);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return Status::Ok();
+  // Compared in blocks: the free bytes of a huge file system could overflow.
+  const std::uint64_t block = fs.f_frsize;
+  const std::uint64_t free_blocks = fs.f_bavail;
+  const std::uint64_t need_blocks = need / block + (need % block != 0 ? 1 : 0);
+  if (need_blocks <= free_blocks) return Status::Ok();
+  return Status::Error(NoRoomText(need, free_blocks * block));
 }
 
 bool StartsAsSqlite(int fd) {
@@ -309,6 +342,10 @@
   TempEntry part(where.parent.get(), part_name);
   Fd out = CreateFresh(where.parent.get(), part.name());
   if (!out.ok()) return R::Error(LastOsError());
+  // Asked before the key derivation, which alone takes a while.
+  if (Status room = RoomFor(out.get(), size + kSealFrameBytes); !room.ok()) {
+    return R::Error(room.message());
+  }
   if (Status sealed = sb::Seal(in.value().get(), size, out.get(), password, CipherProgress(progress)); !sealed.ok()) {
     return R::Error(sealed.message());
   }
@@ -359,6 +396,13 @@
   TempEntry temp(config_fd.get(), kRestoreTempName);
   Fd out = CreateFresh(config_fd.get(), temp.name());
   if (!out.ok()) return R::Error(LastOsError());
+  // What will be written: the file as it is, or the plain bytes of a sealed
+  // one (none when it is shorter than its frame; Open refuses that file).
+  std::uint64_t plain_bytes = size;
+  if (encrypted) plain_bytes = size > kSealFrameBytes ? size - kSealFrameBytes : 0;
+  if (Status room = RoomFor(out.get(), plain_bytes); !room.ok()) {
+    return R::Error(room.message());
+  }
   if (encrypted) {
     sb::OpenOutcome opened = sb::Open(in.value().get(), size, out.get(), password, CipherProgress(progress));
     if (opened.kind == sb::Opened::kDamaged) return R::Error(kDamaged);
